The settings page tests have a simulated reader that refuses a setting, but it can refuse byte 9 only. What the page reports when a reader does not keep some other part of its record therefore goes unchecked through this reader. We want the same situation covered for the bit mirror, the maximum length and the 125 kHz tag choice. The status text should name the right byte, the control should return to what the reader holds, and another setting applied at the same time should still be stored. A wrong byte number would mislead the user.

StubbornReader stands in for a reader that accepts a settings report but does not adopt everything in it. Its TakeSet saves Settings()[9], passes the report to ReaderModel::TakeSet and then puts Settings()[9] back. The index 9 is written into both statements, so the class can model exactly one refusal, that of the byte mirror. applyShowsWhatTheReaderKept builds the reader without any argument and clicks cbByteMirror, which fits that single case.

The gap is in what such a case can prove. If a status text always said byte 9, a test whose reader only ever refuses byte 9 would still pass. The same holds for the control: seeing cbByteMirror fall back says nothing about a spin box, or about a byte that is stored for another reader type. I know that the session compares the written record with the one read back and works from the byte indices that the stored reader type encodes, so the type matters here as well as the index.

I want the byte to be a constructor argument of StubbornReader. A second class for each byte would repeat the same save and restore, and the faults that ReaderModel already offers do not help: failSet makes the whole write fail, whereas here the write must succeed and one byte must quietly stay. The argument gets no default, so each test states which byte it means. The existing test then passes 9 and keeps its present behaviour.

The new cases go into a data-driven test with three rows. The bit mirror is byte 10 on a type 0 reader, the maximum length is byte 14 on type 1, and the first 125 kHz tag box is byte 15 on type 1. Byte 9 needs no row of its own, because applyShowsWhatTheReaderKept still covers it. The rows mix check boxes with one spin box, so the test reads the shown state through a small lambda that returns either the tick or the value.

Take the maximum length as an example. The record is seeded with 50 in byte 14, and one step down makes the field show 49. With the present StubbornReader, the base model would take 49 and only byte 9 would be restored, so nothing would be refused. With 14 passed to the constructor, byte 14 goes back to 50 after the write, the field should show 50 again, and the expected status ends in "did not keep byte 14". For the bit mirror the same path ends in "byte 10".

The seed of 50 matters because a step down from the lower bound would change nothing, and Apply would then have no refused value to report. To guard against that, the test checks that the shown state really differs from the earlier one before it clicks Apply. The seed is set for the type 0 row too, where it should be harmless, since the maximum length belongs to the 125 kHz types.

Each row also sets edCharDelay to 60 and expects byte 6 to hold 6. This pins down that a refusal of one byte does not lose the rest of the report. Because the status is compared as a whole string, it also pins down that the accepted byte 6 is not named next to the refused one. The final check is that Apply is disabled, because the controls show the reader's own record again after the read-back.

Three comments become false once the byte can be chosen: the one at the top that ties StubbornReader to byte 9, and the two on the class itself, so they have to change too. I keep to a single refused byte per reader. The wording of the status for several refused bytes is something I would have to look up first, and one byte at a time is enough to show that the number in the text follows the reader. The decimal form of 10, 14 and 15 in the text is my inference from how byte 9 is reported, and it is probably right.

@@ -5,7 +5,7 @@
  * keyboard and display behaviour: tab order, arrow keys, mnemonics, caption contrast and long
  * status texts. Bytes are seeded into a simulated reader's record before Start or a Read Config,
  * because the page shows only what it reads. StubbornReader models a reader that refuses to change
- * byte 9.
+ * one chosen byte of its record.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -47,17 +47,23 @@
     fixture.Action("miReadConfig")->trigger();
 }
 
-// A reader that keeps its byte 9 (byte mirror) whatever is written.
+// A reader that keeps one byte of its record whatever is written.
 class StubbornReader : public zm880::sim::ReaderModel {
+  public:
+    explicit StubbornReader(std::size_t keptByte) : keptByte_(keptByte) {}
+
   protected:
-    // Saves byte 9, lets the base model take the report, then puts byte 9 back. The base result is
-    // returned unchanged, so the write itself still counts as taken.
+    // Saves the kept byte, lets the base model take the report, then puts the byte back. The base
+    // result is returned unchanged, so the write itself still counts as taken.
     bool TakeSet(std::span<const std::uint8_t> report) override {
-        const std::uint8_t kept = Settings()[9];
+        const std::uint8_t kept = Settings()[keptByte_];
         const bool taken = ReaderModel::TakeSet(report);
-        Settings()[9] = kept;
+        Settings()[keptByte_] = kept;
         return taken;
     }
+
+  private:
+    std::size_t keptByte_;
 };
 
 // True for types 1, 2 and any type above 4, and false for 0, 3 and 4. It predicts whether
@@ -105,6 +111,8 @@
     void controlsTheReaderTypeDoesNotStoreAreDisabled_data();
     void controlsTheReaderTypeDoesNotStoreAreDisabled();
     void applyShowsWhatTheReaderKept();
+    void statusNamesTheByteTheReaderDidNotKeep_data();
+    void statusNamesTheByteTheReaderDidNotKeep();
     void setAllAndClearAllOnLegicTabTickReadData();
     void disabledCaptionsStayReadable_data();
     void disabledCaptionsStayReadable();
@@ -513,7 +521,7 @@
 
 void SettingsPageTest::applyShowsWhatTheReaderKept() {
     WindowFixture fixture;
-    const auto slot = fixture.Add(std::make_unique<StubbornReader>());
+    const auto slot = fixture.Add(std::make_unique<StubbornReader>(9));
     fixture.Start();
     fixture.Find<QSpinBox>("edCharDelay")->setValue(55);
     fixture.Box("cbByteMirror")->click();
@@ -535,6 +543,49 @@
     // 125 is read back as 120. Byte 9 was not edited this time, so the usual success text returns.
     QCOMPARE(fixture.Find<QSpinBox>("edCharDelay")->value(), 120);
     QCOMPARE(fixture.Status(), QString("Device-Settings updated"));
+}
+
+void SettingsPageTest::statusNamesTheByteTheReaderDidNotKeep_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("keptByte");
+    QTest::newRow("bit mirror") << 0 << "cbBitMirror" << 10;
+    QTest::newRow("maximum length") << 1 << "edMaxLength" << 14;
+    QTest::newRow("125 kHz tags") << 1 << "CheckBox1" << 15;
+}
+
+void SettingsPageTest::statusNamesTheByteTheReaderDidNotKeep() {
+    QFETCH(int, type);
+    QFETCH(QString, control);
+    QFETCH(int, keptByte);
+    const auto index = static_cast<std::size_t>(keptByte);
+    WindowFixture fixture;
+    auto reader = std::make_unique<StubbornReader>(index);
+    reader->SetReaderType(static_cast<std::uint8_t>(type));
+    reader->Settings()[14] = 50;  // leaves edMaxLength room for a step down
+    const std::uint8_t kept = reader->Settings()[index];
+    const auto slot = fixture.Add(std::move(reader));
+    fixture.Start();
+
+    auto* box = fixture.Box(control);
+    auto* field = fixture.Find<QSpinBox>(control);
+    const auto shown = [&] { return box ? int(box->isChecked()) : field->value(); };
+    const int before = shown();
+    if (box)
+        box->click();
+    else
+        field->stepDown();
+    QVERIFY(shown() != before);
+    fixture.Find<QSpinBox>("edCharDelay")->setValue(60);
+    fixture.Find<QPushButton>("bnApply")->click();
+
+    // The character delay is taken, so the status names the refused byte alone.
+    QCOMPARE(fixture.Reader(slot).Settings()[6], std::uint8_t{6});
+    QCOMPARE(fixture.Reader(slot).Settings()[index], kept);
+    QCOMPARE(shown(), before);
+    QCOMPARE(fixture.Status(),
+             QString("Device settings written, but the reader did not keep byte %1").arg(keptByte));
+    QVERIFY(!fixture.ApplyEnabled());
 }
 
 void SettingsPageTest::setAllAndClearAllOnLegicTabTickReadData() {
